When an MZ executable has several relocations that would patch words outside the program's block, the loader stops at the first one and its error names that one alone. Whoever reads the message cannot tell a single damaged entry from a table that is wrong throughout, although the two have different causes.

A refusal over relocations should tell how far the trouble goes: identify the first few bad entries and say how many others there are. With exactly one bad relocation the message stays as it is today. Which executables are refused does not change, and a refused module is still not copied.

The relocation check in `LoadExecutable` walks the table, computes where both bytes of each patched word land, and returns on the first entry whose low or high byte is outside the range from `blockBegin` up to but not including `blockEnd`. That is enough to refuse the load, but the message describes only the entry at which the loop happens to stop. Nothing in the text says whether the rest of the table was fine, or was even looked at.

The difference matters to the person reading the error. One stray entry in an otherwise sound table points to a damaged entry. Many bad entries more likely mean that the block is too small for what the program addresses, or that the table was read from the wrong place. Today both situations give the same sentence, so the reader has to fix one entry and load again to learn about the next.

Take a PSP at segment 1000 and a block of 40h paragraphs, so the load segment is 1010 and the block covers 10000-103FF. Suppose the table holds 0000:0004, 0100:0000 and 0000:0300. The first patches 10104, which is inside. The second patches 11100 and the third patches 10400, which is the first address above the block. The present code reports "relocation 2 (0100:0000 from the load segment) patches the word at 11100, not inside the program's block 10000-103FF" and never reaches the third entry. With the change, the same text is followed by "; also refused: 3 (0000:0300) at 10400".

A table can hold thousands of entries, so listing every bad one would make the message unusable. I name at most four, held in a constant, and count whatever is left. If all six entries of a table are bad, the first gets the full sentence, entries 2, 3 and 4 follow with their address from the load segment and the address they would patch, and the text ends in " and 2 more". With exactly four bad entries there is nothing left to count, so that ending must not appear. Five bad entries give " and 1 more".

I keep the first entry's sentence exactly as it is, including its format string. The error goes out as plain text through the `error` parameter, and callers or tests may well compare it or search in it. Putting a total in front of the sentence would read slightly better, but it would alter the message for the ordinary case of a single bad entry. Adding only at the end, and only from the second bad entry on, leaves that case alone. Tables with several bad entries do get a longer message, and that is the one difference a caller can notice.

The loop now has to continue after a failure, count, and build a string, which is too much to leave in the middle of `LoadExecutable`. I move it to a local function, `CheckRelocations`, which takes the relocations, the load segment and the process, and returns false with `error` set, the same convention that `LoadProgram` and `LoadExecutable` follow. The block bounds move along with it, since the address range is needed only for this check. `loadSegment` stays in `LoadExecutable` because the copy and the patching below still use it.

The check is only worth something if it looks at the same word that is patched later. At present both loops spell out the 16-bit sum of `loadSegment` and `r.segment` separately. Once the check lives in another function, those two sums would be further apart and easier to change one without the other. A small helper, `PatchedSegment`, gives both of them the same segment. The cast to `uint16_t` is inside it, so a sum past FFFF wraps in the check exactly as it wraps in the patching.

The two-ended test has to survive the move unchanged. A word at offset FFFF has its high byte at offset 0 of the same segment, so testing `low` and assuming that the next byte is adjacent would be wrong. I keep both addresses and the same four comparisons, only turned around to skip the entries that are fine. So the set of refused executables is the same as before. An entry counts once even when both of its bytes are outside, and an entry listed twice counts twice, which suits a message that numbers table positions.

The order of work also holds. The whole table is checked before `std::copy` runs, and a false result returns before any byte of the module is placed. The cost is that a refused load now scans the full table instead of stopping early. For a good table the scan is as long as it was, and for a bad one it is a pass over a few thousand small structs at most in practice, which is no concern for a load that fails anyway. `error` is assigned only when something was refused.

Tests should pin the message for one bad relocation as an exact string, to show that it has not moved. The three-entry example above covers a good entry before and a second bad one after, and it also fixes the upper bound, because 10400 must be refused. Tables of four and five bad entries settle where the counting starts. One more case should confirm that after a refusal with several bad entries the bytes at the load segment are untouched, since that promise is what callers rely on most.

@@ -3,15 +3,72 @@
  * `dos.program`; the size of its block and every relocation are then checked against it, and only
  * after that is the module copied in above the PSP and relocated. The entry values come last and
  * go both to `entry` and to `dos.registers`, so a failed load leaves `entry` as it was.
+ *
+ * A load refused over its relocations names the first few bad ones and counts the others, so that
+ * one damaged entry can be told from a table that is wrong throughout.
  */
 #include "sim/emulator/dos_loader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/model/program_segment_prefix.h"
 
 namespace sim::emulator {
+
+namespace {
+
+// A refusal names this many bad relocations; any beyond them are only counted.
+constexpr size_t NamedRelocations = 4;
+
+// The segment of the word that `r` patches, in 16 bits as DOS adds it. The check and the patching
+// both take it from here, so they always mean the same word.
+uint16_t PatchedSegment(uint16_t loadSegment, const MzRelocation& r) {
+    return uint16_t(loadSegment + r.segment);
+}
+
+// Whether each word the relocations patch, where DOS would patch it (the
+// segment in 16 bits, the address in 20), lies in the program's own block.
+// False, with `error`, when any does not; the whole table is looked at.
+bool CheckRelocations(const std::vector<MzRelocation>& relocations, uint16_t loadSegment,
+                      const ProgramProcess& process, std::string& error) {
+    const uint32_t blockBegin = uint32_t(process.psp) * 16;
+    const uint32_t blockEnd = blockBegin + uint32_t(process.blockParagraphs) * 16;
+    std::string message;
+    size_t refused = 0;
+    for (size_t i = 0; i < relocations.size(); ++i) {
+        const MzRelocation& r = relocations[i];
+        const uint16_t segment = PatchedSegment(loadSegment, r);
+        const uint32_t low = ConventionalMemory::Linear(segment, r.offset);
+        // The offset of the high byte wraps inside the segment: a word at offset FFFF has its
+        // second byte at offset 0, far from the first, so both ends need their own check.
+        const uint32_t high = ConventionalMemory::Linear(segment, uint16_t(r.offset + 1));
+        if (low >= blockBegin && low < blockEnd && high >= blockBegin && high < blockEnd) continue;
+        if (++refused > NamedRelocations) continue;
+        char text[160];
+        if (refused == 1) {
+            std::snprintf(
+                text, sizeof text,
+                "relocation %zu (%04X:%04X from the load segment) patches the word at %05X, "
+                "not inside the program's block %05X-%05X",
+                i + 1, r.segment, r.offset, low, blockBegin, blockEnd - 1);
+        } else {
+            std::snprintf(text, sizeof text, "%s%zu (%04X:%04X) at %05X",
+                          refused == 2 ? "; also refused: " : ", ", i + 1, r.segment, r.offset,
+                          low);
+        }
+        message += text;
+    }
+    if (refused == 0) return true;
+    if (refused > NamedRelocations)
+        message += " and " + std::to_string(refused - NamedRelocations) + " more";
+    error = message;
+    return false;
+}
+
+}  // namespace
 
 bool LoadExecutable(Dos& dos, const MzExecutable& executable, const std::string& path,
                     const std::string& tail, std::optional<uint16_t> memoryParagraphs,
@@ -37,30 +94,9 @@
         return false;
     }
 
-    // Every relocation is checked before anything is copied: each word it
-    // patches, where DOS would patch it (the segment in 16 bits, the address
-    // in 20), must lie in the program's own block.
+    // Every relocation is checked before anything is copied.
     const uint16_t loadSegment = uint16_t(process.psp + psp::Paragraphs);
-    const uint32_t blockBegin = uint32_t(process.psp) * 16;
-    const uint32_t blockEnd = blockBegin + uint32_t(process.blockParagraphs) * 16;
-    for (size_t i = 0; i < executable.relocations.size(); ++i) {
-        const MzRelocation& r = executable.relocations[i];
-        const uint16_t segment = uint16_t(loadSegment + r.segment);
-        const uint32_t low = ConventionalMemory::Linear(segment, r.offset);
-        // The offset of the high byte wraps inside the segment: a word at offset FFFF has its
-        // second byte at offset 0, far from the first, so both ends need their own check.
-        const uint32_t high = ConventionalMemory::Linear(segment, uint16_t(r.offset + 1));
-        if (low < blockBegin || low >= blockEnd || high < blockBegin || high >= blockEnd) {
-            char text[160];
-            std::snprintf(
-                text, sizeof text,
-                "relocation %zu (%04X:%04X from the load segment) patches the word at %05X, "
-                "not inside the program's block %05X-%05X",
-                i + 1, r.segment, r.offset, low, blockBegin, blockEnd - 1);
-            error = text;
-            return false;
-        }
-    }
+    if (!CheckRelocations(executable.relocations, loadSegment, process, error)) return false;
 
     const uint32_t loadBegin = uint32_t(loadSegment) * 16;
     // The copy has no check of its own. It fits because the block was found large enough for
@@ -68,7 +104,7 @@
     std::copy(executable.loadModule.begin(), executable.loadModule.end(),
               dos.memory.bytes.begin() + loadBegin);
     for (const MzRelocation& r : executable.relocations) {
-        const uint16_t segment = uint16_t(loadSegment + r.segment);
+        const uint16_t segment = PatchedSegment(loadSegment, r);
         // Must follow the copy, since it adds to the word the module brought along: 0012 with load
         // segment 1010 becomes 1022. An entry listed twice is added twice.
         dos.memory.SetWord(segment, r.offset,
